When an array element or a dereferenced pointer is passed to a bit parameter, the callee gets an empty bit companion, so it cannot reach the argument's bits. A plain variable or a structure member works. Please let arguments such as `a[i]` and `p^` provide a real companion as well, as long as they contain no call. Otherwise programs must first copy the value into a variable.

`companionOf` decides what a bit parameter is given besides its value. It accepts an argument only if `op()` is `Expression::Variable` or its access is `Expr::Access::Member`. Everything else gets `(vel_bit_param){0}`, which holds neither a pointer nor a bit count. An array element and a dereferenced pointer fall into that second group, although both are ordinary places in memory. The result is also inconsistent: `a[i].b` counts as a member and gets a companion, while `a[i]` gets none.

The last line of `companionOf` already builds the companion from `pointerTo` and `bitCount`, and neither the pointer nor the count depends on how the argument is accessed. So only the condition has to become wider. `isLookedFor` already recognises exactly the two missing kinds of access, `Element` and `Dereference`, so I can reuse it instead of spelling the comparison out again. I put the whole decision into a small predicate beside it, which keeps `companionOf` down to the null checks, the bit check and the text.

The one real danger is evaluation. The companion is written in addition to the argument's value, so the access appears twice in the C. For `a[i]` that costs a second subscript and nothing more. For `a[F()]` it could run `F` twice, which would change what the program does. I therefore search the access with `anyNode` and keep the empty companion if there is a call anywhere in it. This also excludes harmless operator calls in a subscript, but telling them apart needs knowledge of effects that does not belong in this predicate. I leave members as they are, even those behind a subscript with a call, because their companions are existing behaviour. A subscript variable that another argument of the same call changes could still make the value and the companion refer to different elements. Members reached through a subscript are already open to that, so I accept it for elements too.

For example, take a DWORD array `a` and the argument `a[i]`. Today `variable` is false and the text is `(vel_bit_param){0}`. With the wider condition, the text holds the pointer to `a[i]` and the element's bit count, which is probably 32. For `a[F()]` the text is `(vel_bit_param){0}` both before and after. An element that is itself a single bit place, probably one of a BOOL array in device memory, still fails the `isBit()` check and keeps the empty companion. Null values and values without a `dataType` also stop before anything is dereferenced, as they do now.

A test should pin down a non-empty companion for `a[i]` and for `p^`, and an empty one for a subscript that contains a call. It should also check that a plain variable and a member still produce the same text. Any existing expectation of an empty companion for a call-free element would contradict this request, so that has to be checked.

@@ -56,6 +56,17 @@
   // Only element access and dereference count; member access and plain variables do not.
   const Expr::Access access = static_cast<const Expr&>(node).access;
   return access == Expr::Access::Element || access == Expr::Access::Dereference;
+}
+
+bool isCall(const vel::ASTNode& node) { return kindOf(node) == NodeKind::Invocation; }
+
+// True of an argument that a bit companion can point to: a variable, a member, an element or what
+// a pointer points to.
+bool canHaveCompanion(const Expr& value) {
+  if (value.op() == Expression::Variable || value.access == Expr::Access::Member) return true;
+  // The companion repeats the subscripts and pointers that the argument itself is read by. A call
+  // among them would be made twice, so such an argument has no companion.
+  return isLookedFor(value) && !anyNode(value, isCall);
 }
 
 }  // namespace
@@ -144,12 +155,11 @@
 }
 
 std::string CGenerator::companionOf(const Expr* value) {
-  const bool variable =
-      value != nullptr && value->dataType != nullptr &&
-      (value->op() == Expression::Variable || value->access == Expr::Access::Member);
-  // A non-variable, a null value or a bit place gets a zero companion. Otherwise the companion
-  // holds a pointer and the bit count.
-  if (!variable || placeOf(*value).isBit()) return "(vel_bit_param){0}";
+  const bool reachable =
+      value != nullptr && value->dataType != nullptr && canHaveCompanion(*value);
+  // A null value, a bit place, and a value that is computed or looked for by a call get a zero
+  // companion. Otherwise the companion holds a pointer and the bit count.
+  if (!reachable || placeOf(*value).isBit()) return "(vel_bit_param){0}";
   return fmt::format("(vel_bit_param){{{}, {}}}", pointerTo(*value, value->dataType),
                      bitCount(*value->dataType));
 }
